When several pictures of a page cannot be shown, the missing-picture message explains only the first one. The other scenes go blank without a word, and since the message comes once a board, the user never learns which files to repair. The message should name all the missing pictures of the page it appears for, with the reasons the loader knows, and pictures that share a reason should share a line. It should appear once that page's boxes are settled. It should still come once a board, and read as it does now when one picture is missing or no reason is known.

The page's pictures are decoded together in loadQueuedPictures, and the results are then walked in order. A null image sends that box to missingPicture, which puts stored bitmap 101 in the box. If FallbackShown is still 0, it also shows kMissingPicture with the line that whyNotLine gives for that one file. FallbackShown then becomes -1, so each later missing box is blanked silently.

The message therefore carries whatever the first null image happened to be. At that moment loadAll has already returned, so the answer for every other queued picture is known too, but the code has no place where it looks at them together. The loss is permanent for the board, because the once-a-board rule means no later message fills the gap.

There is a second awkwardness in the same loop. The message opens while the loop is still running, so boxes later in the queue have not received their pictures yet. The host is told that the board changed before every message, which means the user can read the text over a half-filled page. If the message is to speak for the whole page, it should wait until the whole page is settled.

I considered showing one message per missing file. That would mean up to nine boxes to click away on a page, and it would break the once-a-board rule that FallbackShown exists for. Keeping one message and making its reason part longer is the smaller change for the user, and texts::withReason already places whatever text it gets below the message, so a reason of several lines needs nothing new there.

One line per file is the obvious format, but it reads badly in what is probably the commonest case, a folder that was moved or renamed: nine lines would then repeat one sentence. I prefer to group by reason, with the names joined by commas in front of the reason they share. Groups keep the order in which their reasons first come up, so the first missing picture still leads the text.

As an example, take a page where B2.JPG, B5.JPG and B7.JPG give null images, and suppose the loader answers "Not found." for B2 and B7 and "Damaged." for B5. Today the reason part is "B2.JPG: Not found." and nothing else. With the grouping it becomes "B2.JPG, B7.JPG: Not found." followed by a line "B5.JPG: Damaged.". If only B2.JPG is missing, both versions give "B2.JPG: Not found.", because a group of one name is built from the same pieces as whyNotLine: file name, colon, blank, reason.

The loader may also have no reason, in which case whyNot is empty. If that holds for all the missing files, the helper returns an empty text and the message stands alone, as it does now. If some files are explained and others are not, leaving out the unexplained ones would suggest that the list is complete when it is not, so their bare names share a last line. That also covers a first file without a reason, where today the message says nothing even if the next file has a clear one.

For the structure, I want to keep a single place that checks FallbackShown and shows the message, and missingPicture is already that place. Its declaration is in the header, so I leave its parameters alone. loadQueuedPictures can instead collect the entries that gave no image, blank their boxes, and leave just those entries in m_queued before it calls missingPicture once. missingPicture then builds its list from the file it is given plus what m_queued holds. Showing the message directly from loadQueuedPictures would work too, but it would duplicate the check and the assignment of -1.

The other caller of missingPicture is the branch of LoadSceneBox for a false Weirdo, which passes an empty file name and queues nothing. The helper skips empty names, so that path still yields the plain message. It deserves a short remark at the call, since its empty argument now matters for a list and not only for one line.

The same file can be chosen to stand on a page twice, for instance in a dialog text that comes from elsewhere, and naming it twice would only look like a mistake. Removing duplicates from the file list handles this, and it also absorbs the overlap between the file passed in and the first entry of m_queued. The list is finished before the message opens, so nothing iterates over m_queued while a modal box is up.

One point still has to be checked in the real loader: whyNot is now asked for several files after a single loadAll, where before it was asked for one. Its contract speaks of the last load of the given file, so the reasons are probably kept per file, but a loader that remembered only its latest failure would leave some names without a reason. Even then the result is acceptable, because those names appear on the last line. The additional calls happen at most once a board.

A test should pin down the three-file example with a loader that gives distinct reasons, including the order of the lines. It should also cover a single missing file, a page where no reason is known, and a mixed page with one unexplained name. Another case should look at the boxes at the moment the message is shown and expect those after the first missing one to hold their pictures already. Finally, a second page with missing files should blank its boxes without a second message.

@@ -6,6 +6,9 @@
 #include "resources/StoredBitmaps.h"
 #include "resources/Texts.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
 #include <exception>
 
@@ -20,6 +23,48 @@
 QString labelFor(const Variant &number)
 {
     return text(texts::kLabelPrefix) + number.toText();
+}
+
+// Pictures that gave no image for one and the same reason.
+struct MissingGroup
+{
+    QString why;
+    QStringList names;
+};
+
+// The reason part of the missing-picture message for `files`: one line for
+// each different reason, led by the names of the pictures it holds for, in
+// the order the reasons first come up. Names without a known reason share the
+// last line. Empty when no reason is known at all: the message stands alone.
+QString missingLines(PictureLoader &loader, const QStringList &files)
+{
+    QList<MissingGroup> groups;
+    QStringList unexplained;
+    for (const QString &file : files) {
+        if (file.isEmpty())
+            continue;
+        const QString name = QFileInfo(file).fileName();
+        const QString why = loader.whyNot(file);
+        if (why.isEmpty()) {
+            unexplained << name;
+            continue;
+        }
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&why](const MissingGroup &group) { return group.why == why; });
+        if (same != groups.end())
+            same->names << name;
+        else
+            groups.append(MissingGroup{why, {name}});
+    }
+    if (groups.isEmpty())
+        return QString();
+
+    QStringList lines;
+    for (const MissingGroup &group : std::as_const(groups))
+        lines << group.names.join(QLatin1String(", ")) + QLatin1String(": ") + group.why;
+    if (!unexplained.isEmpty())
+        lines << unexplained.join(QLatin1String(", "));
+    return lines.join(u'\n');
 }
 
 // TakeFileName's cut: the item's base name, its first "." and up to three
@@ -404,9 +449,10 @@
     if (Weirdo.toBool())
         m_queued.append({box, StringKnown.toText()}); // decoded with the rest of the page
     else
-        missingPicture(box, {});
-}
-
+        missingPicture(box, {}); // no file is read, so the message gives no reason
+}
+
+// Fills every queued box first, then tells of the pictures that are missing.
 void SceneBoard::loadQueuedPictures()
 {
     if (m_queued.isEmpty())
@@ -417,13 +463,20 @@
     for (const QueuedPicture &queued : std::as_const(m_queued))
         requests.append({queued.file, bound});
     const QList<QImage> images = m_services.loader->loadAll(requests);
+    QList<QueuedPicture> missing;
     for (qsizetype i = 0; i < m_queued.size(); ++i) {
         const QueuedPicture &queued = m_queued.at(i);
-        if (i < images.size() && !images.at(i).isNull())
+        if (i < images.size() && !images.at(i).isNull()) {
             Image1[queued.box].picture = Picture{images.at(i), queued.file, 0};
-        else
-            missingPicture(queued.box, queued.file);
-    }
+        } else {
+            Image1[queued.box].picture = storedPicture(101);
+            missing.append(queued);
+        }
+    }
+    // What stays queued is what the message has to name.
+    m_queued = missing;
+    if (!missing.isEmpty())
+        missingPicture(missing.first().box, missing.first().file);
     m_queued.clear();
 }
 
@@ -431,8 +484,13 @@
 {
     Image1[box].picture = storedPicture(101);
     if (FallbackShown == 0) {
-        // The message comes once a board, with why the first such file gave no picture.
-        showMessage(texts::kMissingPicture, m_services.loader->whyNotLine(file));
+        // The message comes once a board, with why this file and the others
+        // still queued gave no picture; a file on the page twice is named once.
+        QStringList files{file};
+        for (const QueuedPicture &queued : std::as_const(m_queued))
+            files << queued.file;
+        files.removeDuplicates();
+        showMessage(texts::kMissingPicture, missingLines(*m_services.loader, files));
         FallbackShown = -1;
     }
 }
